The stored-header parser sometimes reports palette or pixel bytes as if they were header fields. An OS/2 2.x header of 16 to 19 bytes ends before its compression field is complete, yet a compression code is still read there. A 52-byte Windows header with alpha bit fields ends after its blue mask, yet the next four bytes become an alpha mask. Such images can be described as compressed, or as having alpha, depending on their colours. Short headers should report compression 0 and parse from their own 16 bytes, and 52-byte headers should report three masks.

The header's own size field says where the header ends, and whatever follows belongs to the palette or the pixels. `parseStoredHeader` already respects this for the colours-used and resolution fields, which it takes only when `out.bytes` reaches past them. Two other fields escape that rule: the compression code, and the fourth mask that `readMasks` takes for compression 6.

The compression code sits at offset 16 and is four bytes wide, so a header has to be at least 20 bytes long to contain it. The present code checks only that `length` is at least 20, that is, that enough bytes are at hand, and then reads the field whatever `out.bytes` says. OS/2 2.x headers may be as short as 16 bytes, so for sizes 16 to 19 some or all of the four bytes come from behind the header.

Take a 1-bit image with a 16-byte header whose first palette entry is white, stored as FF FF FF 00. Today `out.compression` becomes 0x00FFFFFF, which is 16777215. If that entry is black instead, the four bytes are zero and the same kind of file looks uncompressed, so the answer depends on a colour. With the new lines both files give compression 0. This matters to callers, because the host tests the stored compression for run-length encoding and the page information turns it into a name.

The mask problem has the same cause. `readMasks` starts from the compression code, so code 6 sets `count` to 4 for any Windows header, and the later size test can only raise the count. A 52-byte header has room for exactly three masks at offset 40, which makes the fourth read, at offset 52, land just behind it. Suppose the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and the first pixel is stored as 10 20 30 FF. Today `masks[3]` becomes 0xFF302010 and `maskCount` is 4, so `declaresAlphaMask` returns true on the strength of a pixel. With the new lines `maskCount` is 3, `masks[3]` keeps its default of 0, and the function returns false.

I want one statement of the rule, so I add a small helper, `coversField`, which says whether a header of a given size holds a whole four-byte field at a given offset. The compression, colours-used, resolution and alpha-mask decisions can all use it. The colours-used and resolution conditions keep their meaning, since the helper makes the same comparison against offset plus 4, and their separate `length` checks stay beside it.

In `readMasks` the two layouts need different questions. Behind a 40-byte header only the compression can say whether three or four masks follow, so that branch keeps the present choice and still records `maskBytesAfterHeader` before the length check. Inside a longer header the size decides: 52 bytes give three masks, and 56 bytes or more give four, even for plain bit fields, as today. I considered treating a fourth mask behind a 52-byte header as a trailing mask and counting its four bytes in `maskBytesAfterHeader`. Nothing in the code supports that layout, because it only knows trailing masks after a 40-byte header, so I would be replacing one guess with another.

For the compression I also considered rejecting headers shorter than 20 bytes. That would lose images the family allows, and the bit count at offsets 14 and 15 is perfectly readable in them. Zero is the right value for the absent field: it is the default that `StoredHeader{}` sets, and the filter's own reader of OS/2 2.x headers is documented to expect a zeroed buffer, so it probably sees 0 there too. A header of 17 to 19 bytes contains only part of the field. I treat that as absent, in line with the whole-field rule that the neighbouring fields follow.

The length requirement has to move with this. Demanding 20 bytes for a 16-byte header makes the parse fail when only the header itself is at hand, although no needed field is missing. The new check asks for 16 bytes when the header has no compression field and for 20 otherwise, so a 40-byte header cut off at 18 bytes still returns false before its bit count is stored.

Two comments stop being accurate and need mending. The one in `readMasks` says that the longer headers always have room for an alpha mask, which is untrue of 52 bytes. The one above `declaresAlphaMask` says that compression 6 keeps a count of four, which will no longer hold for that size. The final `maskCount` expression can stay, because a count of 3 passes straight through it.

Tests should pin down the 16-byte header followed by a white palette entry, which must give compression 0, and the same header given with a `length` of exactly 16, which must parse. A 20-byte header with compression 1 should still report 1, to fix the boundary. For masks, a 52-byte header with compression 6 and non-zero bytes behind it should give three masks and no alpha, while a 56-byte header and a 40-byte header with four trailing masks should both keep `maskCount` at 4.

@@ -25,6 +25,8 @@
 constexpr size_t X_PELS_PER_METER_AT = 24;
 constexpr size_t Y_PELS_PER_METER_AT = 28;
 constexpr size_t COLORS_USED_AT = 32;
+// The alpha mask comes after the three colour masks. A 52-byte header ends right before it.
+constexpr size_t ALPHA_MASK_AT = 52;
 // A 12-byte OS/2 1.x header holds its bit count here.
 constexpr size_t CORE_BIT_COUNT_AT = 10;
 
@@ -68,28 +70,36 @@
   return true;
 }
 
+// Whether a header of `headerBytes` bytes holds the whole 4-byte field at `at`. Bytes behind the
+// header are palette or pixel data and must not be taken for a field, however many are at hand.
+bool coversField(uint32_t headerBytes, size_t at) { return headerBytes >= at + 4; }
+
 // Bit fields keep their masks in a header of 52 bytes or more, else in the
 // 12 or 16 bytes right after the 40-byte header.
 void readMasks(const uint8_t* head, size_t length, StoredHeader& out) {
   const bool windows = isWindowsHeader(out.bytes);
   if (!windows || (out.compression != flt::BI_BITFIELDS && out.compression != BI_ALPHABITFIELDS))
     return;
-  int32_t count = out.compression == BI_ALPHABITFIELDS ? 4 : 3;
-  // A header of 56 bytes or more has room for the alpha mask inside it, so four are read even when
-  // the compression is plain bit fields.
-  if (out.bytes >= static_cast<uint32_t>(flt::INFO_RGBA_MASKS_HEADER_BYTES)) count = 4;
   // One offset serves both layouts: the longer headers hold their masks at byte 40, just where
   // they would follow a 40-byte header.
   const size_t at = flt::INFO_HEADER_BYTES;
-  // Set before the length check, so that the palette's start is still worked out rightly when the
-  // masks themselves are cut off.
-  if (out.bytes == static_cast<uint32_t>(flt::INFO_HEADER_BYTES))
+  int32_t count = 3;
+  if (out.bytes == static_cast<uint32_t>(flt::INFO_HEADER_BYTES)) {
+    // Behind the header only the compression tells how many masks there are.
+    if (out.compression == BI_ALPHABITFIELDS) count = 4;
+    // Set before the length check, so that the palette's start is still worked out rightly when
+    // the masks themselves are cut off.
     out.maskBytesAfterHeader = 4 * static_cast<uint32_t>(count);
+  } else if (coversField(out.bytes, ALPHA_MASK_AT)) {
+    // Inside the header its size tells: from 56 bytes on four are read even when the compression
+    // is plain bit fields, while a 52-byte header has three even when it is alpha bit fields.
+    count = 4;
+  }
   // Three masks need 40 + 12 = 52 bytes, four need 56. With fewer, maskCount stays 0 and the
   // header counts as having no masks.
   if (length < at + 4 * static_cast<size_t>(count)) return;
   for (int32_t i = 0; i < count; ++i) out.masks[i] = flt::readLe32(head + at + 4 * i);
-  // The longer headers always have room for an alpha mask; 0 there is none.
+  // Headers of 56 bytes or more always have room for an alpha mask; 0 there is none.
   out.maskCount =
       count == 4 && out.masks[3] == 0 && out.compression == flt::BI_BITFIELDS ? 3 : count;
 }
@@ -129,14 +139,17 @@
     return true;
   }
   if (!isWindowsHeader(out.bytes) && !isOs2InfoHeader(out.bytes)) return false;
-  if (length < COMPRESSION_AT + 4) return false;
+  // An OS/2 2.x header of 16 to 19 bytes ends before its compression field is complete. It counts
+  // as uncompressed, and its bit count is the last field that has to be at hand.
+  const bool hasCompression = coversField(out.bytes, COMPRESSION_AT);
+  if (length < (hasCompression ? COMPRESSION_AT + 4 : BIT_COUNT_AT + 2)) return false;
   out.bitCount = flt::readLe16(head + BIT_COUNT_AT);
-  out.compression = flt::readLe32(head + COMPRESSION_AT);
+  if (hasCompression) out.compression = flt::readLe32(head + COMPRESSION_AT);
   // A field counts only when the header's own size covers it and the bytes are at hand. A 32-byte
   // header thus has a resolution (28 + 4) but no colours-used field (32 + 4).
-  if (out.bytes >= COLORS_USED_AT + 4 && length >= COLORS_USED_AT + 4)
+  if (coversField(out.bytes, COLORS_USED_AT) && length >= COLORS_USED_AT + 4)
     out.colorsUsed = flt::readLe32(head + COLORS_USED_AT);
-  if (out.bytes >= Y_PELS_PER_METER_AT + 4 && length >= Y_PELS_PER_METER_AT + 4) {
+  if (coversField(out.bytes, Y_PELS_PER_METER_AT) && length >= Y_PELS_PER_METER_AT + 4) {
     out.hasResolution = true;
     out.xPelsPerMeter = static_cast<int32_t>(flt::readLe32(head + X_PELS_PER_METER_AT));
     out.yPelsPerMeter = static_cast<int32_t>(flt::readLe32(head + Y_PELS_PER_METER_AT));
@@ -163,7 +176,7 @@
 }
 
 // The count alone is not enough: compression 6 keeps a count of four even when its alpha mask is
-// 0.
+// 0. Under a 52-byte header, which has no place for an alpha mask, the count is three.
 bool declaresAlphaMask(const StoredHeader& header) {
   return header.maskCount == 4 && header.masks[3] != 0;
 }
